The history watch tests never ask the watch about a draw the session has just stored itself, nor about another program's import of exactly the draws the session already holds. In both cases the user should see no "changed by another program" message. Cover both, and check that a real change from outside is still announced afterwards, because a false or a lost notice would mislead the user.

The last step of the present test stores a draw with addDraw under first.back().sqqh + 1, then asks corvinel-cli for its info output and expects "draws stored: 11". That proves the draw reached the file, but followFile() is not called after it. If the watch took the session's own write for a foreign one, this step would still pass. The file's opening comment promises that a change which leaves the draws as they were is no news, and a full import of identical draws is the most natural way for a user to cause one.

I put the new cases in a test of their own. The present test ends on a file that was swapped underneath the session, and further steps there would make a failure hard to attribute. The new test starts from a plain import of ten draws and a first followFile() that returns an empty text, so the watch has a known starting point. I repeat the few setup lines in the style the file already has, since a shared fixture for two tests would mean rewriting the existing one.

The order of the steps matters. First corvinel-cli imports the same a.txt that the session imported: this is a real commit from another process, yet the watch must stay silent and the snapshot must still hold 10 draws. Next the session adds its own draw, and the watch must again return an empty text. Finally corvinel-cli imports twelve draws, which must be announced. Without that last step, a watch that never reports anything would pass the whole test. It also shows that the two silent answers do not swallow a later change.

With the generated draws, first.back().sqqh is 160908010, so the session's own draw goes under 160908011. Today the present test sends such a draw and learns from corvinel-cli only that 11 draws are stored. In the new test followFile() has to be empty after it, with recordCount() at 11 and the last row at 160908011. The twelve-draw file then ends at 160908012, and followFile() has to return 历史号码已被其他程序更改，已重新读入, with 12 rows in the snapshot. A second call right after that must be empty, so the notice appears once per change.

I expect these checks to hold with the program as it stands. HistoryWatch is documented as noticing commits of another connection through SQLite's data_version, which does not move for a connection's own commits, and as treating unchanged draws as no news. Both programs probably encode the imported lines alike, because each runs on default settings here. I make the last import one draw longer than the history, so its outcome does not depend on how finely the watch compares rows. The opening comment should mention the new cases too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The session follows the history file: another program's import (here the
 // real corvinel-cli) is read again with the words that say so, a change that
 // leaves the draws as they were is no news, and a file put in place of the
-// open one is reopened.
+// open one is reopened. An import of the very draws the session holds and the
+// session's own draw are no news either, and a change after them still is.
 #include "session/HistoryChanges.h"
 #include "session/HistoryWatch.h"
 #include "session/Session.h"
@@ -59,3 +60,37 @@
     ASSERT_TRUE(HistoryChanges(*s).addDraw(first.back().sqqh + 1, { 1, 2, 3, 4, 5, 6, 7, 8 }).ok);
     EXPECT_EQ(runCli(dir.filePath("config"), data, { "info" }).out.contains("draws stored: 11"), true);
 }
+
+TEST(HistoryWatch, KeepsQuietAboutTheSameDrawsAndTheSessionsOwnDraw)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    QDir().mkpath(data);
+    auto s = std::make_unique<Session>(std::make_unique<Settings>(dir.filePath("s.ini")), data);
+    s->startUp();
+    const auto first = makeDraws(10);
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt"), drawFile(first)));
+    ASSERT_TRUE(HistoryChanges(*s).importTextFile(dir.filePath("a.txt")).ok);
+    HistoryWatch watch(*s);
+    EXPECT_TRUE(watch.followFile().isEmpty());
+
+    // corvinel-cli imports the very draws the session holds.
+    ASSERT_EQ(runCli(dir.filePath("config"), data, { "import", dir.filePath("a.txt") }).code, 0);
+    EXPECT_TRUE(watch.followFile().isEmpty());
+    EXPECT_EQ(s->snapshot().recordCount(), 10);
+
+    // The session's own draw is not another program's change.
+    ASSERT_TRUE(HistoryChanges(*s).addDraw(first.back().sqqh + 1, { 1, 2, 3, 4, 5, 6, 7, 8 }).ok);
+    EXPECT_TRUE(watch.followFile().isEmpty());
+    ASSERT_EQ(s->snapshot().recordCount(), 11);
+    EXPECT_EQ(s->snapshot().last()->sqqh, first.back().sqqh + 1);
+
+    // A real change after the quiet ones is still told, once.
+    const auto longer = makeDraws(12);
+    ASSERT_TRUE(writeFile(dir.filePath("b.txt"), drawFile(longer)));
+    ASSERT_EQ(runCli(dir.filePath("config"), data, { "import", dir.filePath("b.txt") }).code, 0);
+    EXPECT_EQ(watch.followFile(), QStringLiteral("历史号码已被其他程序更改，已重新读入"));
+    ASSERT_EQ(s->snapshot().recordCount(), 12);
+    EXPECT_EQ(s->snapshot().last()->sqqh, longer.back().sqqh);
+    EXPECT_TRUE(watch.followFile().isEmpty());
+}
